The add command of a Unix item repeats whatever was recorded of the item, even where that contradicts the item's kind. A negative size is sent as it stands, although the version GUID takes sizes as unsigned. A file marked as a mount point gets the mount point flag, and a folder marked as a hard link is flagged as not counted. A symbolic link with an empty target records the bare prefix as if it were a target. Such items should get size 0, only the flags that suit their kind, and no link target. Consistent items must keep their present commands.

UnixItem is a plain struct whose members can be set in any combination, and the code that turns it into a command trusts nearly all of them. AppSizeOf does look at the kind, because it answers 0 for a folder, but it returns item.size untouched for everything else. UnixItemVersionFlags tests mountPoint and hardLink without asking what kind of item carries them. The link target is written for every kLink item, whether or not a target is there. The cause is the same in all of these: the kind decides which values make sense, yet it is consulted only in part.

The size matters because it is used twice. The file's opening comment promises that the GUID and the specs take size and flags from the same two helpers, so that they agree. The size in a UnixItem is an int64_t, whereas GetVersionGuid takes a uint64_t. With a size of -1, AppSizeOf returns -1 today, so the command carries -1 while the GUID is made from 18446744073709551615. Under the new lines AppSizeOf returns 0 and both uses see 0. A size of 0 or more passes through unchanged.

The flags follow from the header's own definitions. A mount point is described there as a folder where another file system is mounted, and hardLink as another name of a file whose data an earlier item carries. A regular file with mountPoint set gets 0x400000 today and will get 0. A folder with both mountPoint and hardLink set gets 0x1, 0x400000 and 0x8, which is 0x400009, and will get 0x400001. The stray 0x8 is the more harmful one, because kNotCounted takes an item out of the folder sizes, and a folder is never a second name of some file's data.

I want the flags decided by a branch on IsFolder rather than by more conditions inside the one long expression. The expression already holds four conditionals joined by |, and two further kind tests would make it hard to check. With the branch, the folder side can add only kMountPoint and the other side can add only kSymbolicLink and kNotCounted, so the contradictory combinations cannot arise. The legitimate combination has to survive: another name of a symbolic link still gets 0x4 | 0x8 = 0xc, and the comment saying so stays beside that side of the branch.

For the link target, an empty linkTarget probably means that the target could not be read. Today metadata.linkTarget becomes "///device/", and a reader that takes the text after the prefix gets a target of no characters. I prefer to leave the field empty, so that a missing target looks missing. A link to "a/b" still records "///device/a/b". The clear before the condition must stay where it is, because the specs may have served an earlier item: without it, a link with an empty target would now keep the previous link's target.

Another way would be to refuse such an item with an error. None of these functions reports failure, and their signatures are shared with the host's agent and the tests' played indexes, so that would reach beyond this file. Refusing would also lose the item from the backup over one bad value. Correcting the value in the helpers keeps the item and reaches the GUID and the specs together, which correcting it only while filling the specs would not.

One consequence should be stated openly: where the size or the flags change, the version GUID changes too, since it is made from them. This concerns contradictory items only. An empty link target does not enter the GUID, so that case alters only the metadata. MakeMetadata probably leaves an empty linkTarget out of the message, as the FSItem builder is documented to do with empty texts, but that still has to be checked.

Tests should pin down a file of size -1 giving the same command as one of size 0, and the two flag examples above. They should also fill the same specs first from a link with a target and then from a link without one, and expect an empty linkTarget. Beside these, a mounted folder with 0x400001 and a hard-linked symbolic link with 0xc guard the results that must not move.

@@ -3,6 +3,10 @@
  * GUID first, then the security text, and FillUnixItemSpecs puts both into the two specs the
  * command is built from. The GUID and the specs take size and flags from the same two helpers, so
  * the GUID agrees with the fields sent beside it.
+ *
+ * What cannot be true of an item is left out of its command rather than passed on: a negative size,
+ * a mount point that is no folder, a folder as another name of a file, a link target of no
+ * characters. The item itself is still sent.
  */
 #include "framework/UnixAgentItem.h"
 
@@ -21,14 +25,29 @@
     return bits;
 }
 
-int64_t AppSizeOf(const UnixItem& item) { return item.IsFolder() ? 0 : item.size; }
+// The size the command carries and the GUID is made of: 0 for a folder, and for a negative size too.
+// The GUID takes the size unsigned, so a negative one would enter it as a huge number that is not
+// the size sent beside it.
+int64_t AppSizeOf(const UnixItem& item) {
+    if (item.IsFolder() || item.size < 0) return 0;
+    return item.size;
+}
 
 }  // namespace
 
 int64_t UnixItemVersionFlags(const UnixItem& item) {
-    // The flags combine: another name of a symbolic link gets 0x4 | 0x8 = 0xc.
-    return (item.IsFolder() ? VersionFlags::kFolder : 0) | (item.kind == UnixItem::kLink ? VersionFlags::kSymbolicLink : 0) |
-           (item.mountPoint ? VersionFlags::kMountPoint : 0) | (item.hardLink ? VersionFlags::kNotCounted : 0);
+    uint32_t flags = 0;
+    if (item.IsFolder()) {
+        // Only a folder can be a mount point. It is never another name of a file, so hardLink is
+        // passed over here: kNotCounted would take the folder out of the folder sizes.
+        flags |= VersionFlags::kFolder;
+        if (item.mountPoint) flags |= VersionFlags::kMountPoint;
+    } else {
+        // The flags combine: another name of a symbolic link gets 0x4 | 0x8 = 0xc.
+        if (item.kind == UnixItem::kLink) flags |= VersionFlags::kSymbolicLink;
+        if (item.hardLink) flags |= VersionFlags::kNotCounted;
+    }
+    return flags;
 }
 
 // The owner and group are the SIDs of Unix identities.
@@ -62,7 +81,11 @@
     // Cleared first because the specs may come from an earlier item: a file after a link would
     // otherwise keep that link's target, and a second link would be appended to the first.
     metadata.linkTarget.clear();
-    if (item.kind == UnixItem::kLink) metadata.linkTarget.append(kUnixLinkTargetPrefix).append(item.linkTarget);
+    // A link with an empty target records none: readers would take the bare prefix for a target of
+    // no characters.
+    if (item.kind == UnixItem::kLink && !item.linkTarget.empty()) {
+        metadata.linkTarget.append(kUnixLinkTargetPrefix).append(item.linkTarget);
+    }
     metadata.securityText = securityText;
     metadata.fileAttributes = item.mode;
 }
